SetHtmlHelpFile is harder to follow than its job warrants. The message "Не установлен HTML Help" and its result -2 are spelled out three times. The file name is converted twice, and the collection bookkeeping sits in the middle of the error handling. The warning carrying the help engine's error text is also written out twice in this source. Tidy this up so that each of these is stated once and the function reads as a short sequence of steps. Results, message texts, warnings and their order must stay as they are for callers.

SetHtmlHelpFile has four ways to fail and only two distinct outcomes. A missing file shows "Не найден файл справки" with the name and returns -1. The other three failures are an engine that cannot be set up, a file without a readable namespace, and a registration that is refused. All three show "Не установлен HTML Help" and return -2, and each has its own copy of that pair. Anyone who changes the text or the code has to find all three copies, and nothing in the code says that they are meant to agree.

The registration step makes this worse. It asks the engine for its registered namespaces in two separate conditions, unregisters a stale entry in the first, and registers the file inside the second condition. The failure branch then mixes a qWarning for the developer with a message for the user. That is a self-contained question, whether the collection now lists this file, but the reader has to work it out from the middle of a function that is about something else.

There are two smaller repetitions. The qWarning with the "help engine: %s" format appears in LoadHtmlHelp for the new engine and again in SetHtmlHelpFile for the stored one. The AnsiString file name is also converted to a QString twice, once for the existence check and once for the absolute path.

I want small helpers in the anonymous namespace next to PlainMessage. EngineUnavailable shows the message and returns -2, WarnEngine writes the engine's error, and RegisterHelpFile answers the registration question with a bool. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the manager's state. Passing the engine, the namespace and the path as arguments makes the dependencies plain and leaves the class interface alone.

EngineUnavailable returns the code as well as showing the message, because the two always go together. Each caller then becomes a single return statement, and a branch that shows the message but forgets the -2 is hard to write. I keep the missing-file branch as it is, since it occurs once and has its own text and result. RegisterHelpFile does not show the message itself. It only warns and returns false, so the user-facing outcome stays in SetHtmlHelpFile.

Inside RegisterHelpFile it is tempting to ask for the registered namespaces only once and to go straight from unregistering to registering. That would change a corner case. Today, if unregisterDocumentation fails and the namespace is still listed, the second check finds it, registration is skipped and the call succeeds. With a single check the code would try to register a namespace that is still taken, and that would probably fail with -2. I therefore keep both queries behind a small lambda named registered, which is evaluated again after the possible unregistration.

Take the path "/nonexistent/vektra.qch", which a test passes today. The present code converts the name, QFileInfo::exists gives false, the missing-file message is shown and the result is -1 before LoadHtmlHelp is called. In the new code a QFileInfo object is built from the same name, its exists() is false, and the same message and -1 follow at the same point. For an existing file the same object later supplies absoluteFilePath(), so the engine receives the same path as before.

Now take a collection that lists the namespace under "/old/help.qch" while the caller passes "/new/help.qch". The present code sees that the paths differ, unregisters the old entry, finds the namespace gone and registers the new file, and the call returns 0. RegisterHelpFile makes the same calls in the same order and returns true, so the function goes on to store the file and returns 0. If registerDocumentation refuses the file, both forms write the engine warning first, then show "Не установлен HTML Help" and return -2. If the stored path already equals the new one, nothing is unregistered or registered in either form.

Joining the empty-namespace check and the registration with || is safe because of short-circuit evaluation. An existing text file that is not a help file gives an empty ns, so RegisterHelpFile is never entered and no engine warning is written, just as now. The engine is dereferenced only after LoadHtmlHelp has returned true, which is also where the present code first uses it. The assignments to helpFile and nameSpace still come after every failure return, so a failed call keeps the previous file.

Since behaviour is meant to stay put, the existing tests that expect 0 for the real help file and -1 for the missing one should pass untouched. For extra protection, a test could pass an existing file that is not a help file and check for -2 with exactly one report containing "Не установлен HTML Help"; ReportCapture already makes that easy. A second useful case sets the same valid file twice and expects 0 both times, which covers the entry that is already registered.

@@ -63,6 +63,32 @@
 void PlainMessage(const AnsiString& text) {
   vkplatform::MessageBox(text, "Vektra", vkplatform::MsgIcon::None);
 }
+
+// Tells the user that help cannot be used and returns the result that SetHtmlHelpFile gives for
+// it.
+int EngineUnavailable() {
+  PlainMessage("Не установлен HTML Help");
+  return -2;
+}
+
+// Writes the engine's own error text as a warning; the user does not see it.
+void WarnEngine(const QHelpEngineCore& engine) {
+  qWarning("help engine: %s", qPrintable(engine.error()));
+}
+
+// Sees to it that the collection lists the help file `path` under its namespace `ns`. False, after
+// a warning, when the engine refuses the file.
+bool RegisterHelpFile(QHelpEngineCore& engine, const QString& ns, const QString& path) {
+  // Asked again after unregistering: an entry that could not be removed stays in use.
+  const auto registered = [&] { return engine.registeredDocumentations().contains(ns); };
+  // A collection left by another installation may name another file.
+  if (registered() && engine.documentationFileName(ns) != path)
+    engine.unregisterDocumentation(ns);
+  // A file already registered under this namespace with the same path is kept as it is.
+  if (registered() || engine.registerDocumentation(path)) return true;
+  WarnEngine(engine);
+  return false;
+}
 }  // namespace
 
 CHelpManager::CHelpManager(const char*) {
@@ -97,7 +123,7 @@
   e->setReadOnly(false);
   // On failure the new engine is discarded and `engine` stays empty, so a later call tries again.
   if (!e->setupData()) {
-    qWarning("help engine: %s", qPrintable(e->error()));
+    WarnEngine(*e);
     return false;
   }
   engine = std::move(e);
@@ -117,31 +143,17 @@
 int CHelpManager::SetHtmlHelpFile(const AnsiString& file) {
   // The file is checked before the engine, so a missing file gives -1 even when the engine could
   // not be set up.
-  if (!QFileInfo::exists(QString::fromStdString(file))) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.exists()) {
     PlainMessage("Не найден файл справки\n" + file);
     return -1;
   }
-  if (!LoadHtmlHelp()) {
-    PlainMessage("Не установлен HTML Help");
-    return -2;
-  }
-  const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+  if (!LoadHtmlHelp()) return EngineUnavailable();
+  const QString path = info.absoluteFilePath();
   // The namespace comes from the help file itself; it is empty when the file cannot be read as
   // one.
   const QString ns = QHelpEngineCore::namespaceName(path);
-  if (ns.isEmpty()) {
-    PlainMessage("Не установлен HTML Help");
-    return -2;
-  }
-  // A collection left by another installation may name another file.
-  if (engine->registeredDocumentations().contains(ns) && engine->documentationFileName(ns) != path)
-    engine->unregisterDocumentation(ns);
-  // A file already registered under this namespace with the same path is kept as it is.
-  if (!engine->registeredDocumentations().contains(ns) && !engine->registerDocumentation(path)) {
-    qWarning("help engine: %s", qPrintable(engine->error()));
-    PlainMessage("Не установлен HTML Help");
-    return -2;
-  }
+  if (ns.isEmpty() || !RegisterHelpFile(*engine, ns, path)) return EngineUnavailable();
   // The file and namespace change only on success; after a failed call the previous file stays in
   // use.
   helpFile = file;
